The submission test checks one short script made of plain ASCII characters. For such a script the number of characters equals the number of bytes, so a wrong size in the command line would go unnoticed, although the remote side uses that size to decide whether the whole script arrived. Please also cover scripts with Chinese text, without a final newline, with white space at both ends and with text that a shell would expand. Each must arrive unchanged and be counted in bytes. Also check that a submission made without a time limit gets the standard command limit.

The existing submission test works with a single script, `"#!/bin/bash\n#SBATCH -J run\nhostname\n"`. It builds the expected command line with `submissionShellCommand`, passing the directory, the script path and `script.size()`. That is a sound way to do it, because the expected line follows the command if its wording changes. The weakness is in the input. This script is pure ASCII, it ends in a newline, and it holds nothing that a shell would treat specially.

The size matters because of what the command does with it. `submissionShellCommand` is declared as checking that all of the script's bytes arrived and removing the script when they did not. If the size were counted in characters, or taken before some trimming of the text, a complete script could be rejected as cut short. The messages in this program are Chinese, so a job name or an `echo` with Chinese text is an ordinary case for its users.

Two values show the difference. The present script has 36 characters and 36 bytes, so a count of either kind gives the same command line and the test cannot tell them apart. With `作业` in place of `run`, the script has 35 characters but 39 bytes, because each of the two characters takes three bytes in UTF-8. The expected line is then built with 39. A line built with 35 would not match it, and `ScriptedCommands` would report an unexpected command line showing both versions.

The other scripts guard the content as well as the count. `"#!/bin/bash\nhostname"` has 20 bytes and no final newline, so a helpful newline appended on the way would show up. `"\n  hostname \t\n\n"` has 15 bytes, of which a trim would leave 8. The script with `$HOME`, quotes, backticks and a backslash would show any quoting or escaping applied to the input. `submitScript` is documented as using the script's bytes as the command's input, so the right expectation is plain equality between `input` and the script.

I could add a script field to the existing `Case` table, but that table pairs a reply with its outcome, and its rows differ only in how the cluster answers. Mixing in scripts would make each row carry a value that most rows do not care about. A separate test with its own small table keeps the two questions apart, and `SCOPED_TRACE` still names the script that fails. What the tests do share is the construction of the expected line. I therefore move it into a helper, `submissionLine`, which takes the directory and the script, and the existing test calls it with the same `dir` and `script` as before. The explanation of why the line is built this way moves with it, and now says that the size is in bytes.

The time limit is a related gap in what a submission sends. `submitScript` declares `remote::kCommandTimeout` as the default for its last parameter, and the existing test probably always passes a limit of its own, as its `using std::chrono::seconds` suggests. A short test that leaves the argument out and compares the recorded `limit` with `remote::kCommandTimeout` pins that default. I compare with the constant and not with a number of seconds, so that a deliberate change to the product limit does not break this test.

Both new tests first require a successful result and exactly one sent command, and they read the first entry only after that. If the command line is wrong, the test stops with the error message instead of indexing into something unexpected. The new tests use a plain absolute path as the job directory, since its name has no bearing on what they check. I leave out the empty script, because the runner treats empty input as no input at all, and that is a different question.

The comment at the top of the file says what these tests cover, so it should mention the byte-for-byte check and the time limit too. Nothing outside the tests needs to change, because the expectations follow from what `submitScript` and `submissionShellCommand` already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers what surrounds the sbatch call: reading the job id from its reply, sending the script as
- * the command's input, naming the job directory and writing the result as JSON. The submission
- * runs against scripted commands that hold a prepared reply for one exact command line, so no
- * cluster is needed. Opening SFTP and resolving the working directory are not exercised here.
+ * the command's input, byte for byte and under the right time limit, naming the job directory and
+ * writing the result as JSON. The submission runs against scripted commands that hold a prepared
+ * reply for one exact command line, so no cluster is needed. Opening SFTP and resolving the
+ * working directory are not exercised here.
  */
 #include "jobs/submit_job.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace veltra::jobs {
 namespace {
+
+// The command line that submitScript has to send for a script. It is built with the function that
+// submitScript itself uses, so it follows any change to the command; the script's real size in
+// bytes goes into it.
+std::string submissionLine(const std::string& dir, const std::string& script) {
+    return submissionShellCommand(dir, dir + "/job.sh", script.size());
+}
 
 // The text before the first semicolon is tried as a job id, then the last word of the whole
 // output. "18;cluster" succeeds at the first step; a warning followed by 42 on its own line
@@ -57,9 +65,7 @@
     using std::chrono::seconds;
     const std::string dir = "/home/u/.corvane-client/jobs/20260102-030405-012345";
     const std::string script = "#!/bin/bash\n#SBATCH -J run\nhostname\n";
-    // Built with the function that submitScript itself uses, so the scripted line follows any
-    // change to the command; the script's real size goes into it.
-    const std::string line = submissionShellCommand(dir, dir + "/job.sh", script.size());
+    const std::string line = submissionLine(dir, script);
     struct Case {
         const char* name;
         testing::ScriptedCommand reply;
@@ -99,6 +105,41 @@
     }
 }
 
+// The remote side compares the size in the command line with what arrived, so the size has to
+// count the very bytes that are sent.
+TEST(SubmitJob, AnyScriptIsSentUnchangedAndCountedInBytes) {
+    const std::string dir = "/home/u/jobs/20260102-030405-012345";
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"characters of several bytes", "#!/bin/bash\n#SBATCH -J 作业\nhostname\n"},
+        {"no final newline", "#!/bin/bash\nhostname"},
+        {"white space at both ends", "\n  hostname \t\n\n"},
+        {"text that a shell would expand", "#!/bin/bash\necho \"$HOME\" 'a  b' `date` \\\\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedCommands cluster({testing::ScriptedCommand(submissionLine(dir, c.script), "18")});
+        auto id = submitScript(cluster, dir, c.script);
+        ASSERT_TRUE(id.ok()) << id.error().message();
+        EXPECT_EQ(*id, "18");
+        ASSERT_EQ(cluster.sent().size(), 1u);
+        EXPECT_EQ(cluster.sent()[0].input, c.script);
+    }
+}
+
+TEST(SubmitJob, ASubmissionWithoutALimitGetsTheCommandTimeout) {
+    const std::string dir = "/home/u/jobs/20260102-030405-012345";
+    const std::string script = "#!/bin/bash\nhostname\n";
+    testing::ScriptedCommands cluster({testing::ScriptedCommand(submissionLine(dir, script), "18")});
+    auto id = submitScript(cluster, dir, script);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    ASSERT_EQ(cluster.sent().size(), 1u);
+    EXPECT_EQ(cluster.sent()[0].limit, remote::kCommandTimeout);
+}
+
 TEST(SubmitJob, JobDirectoryNameIsLocalTimeAndSixRandomDigits) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
